The distance between the two receivers stays empty when one of them sends its position only in RMC, without GGA or GNS. Valid RMC positions should count for such a receiver, though an RMC that opens its run may be skipped. Receivers sending GGA or GNS should keep those positions.

OnSentence hands a position to TakePosition only for a GGA or GNS fix, as the comments above it say. An RMC ends a GSV run and is stored in lastKind, but its coordinates are ignored. A receiver set to send RMC and GSV alone therefore gets C/N0 figures but no distance, although the decoder already holds its latitude, longitude and status in decoder.Rmc.

RMC has to stay a fallback, because many receivers send it beside GGA and its coordinates would then give a second position for the same epoch. ggaSeen cannot decide this alone, since it says nothing about GNS. The decoder's records can: each one ends with RawText, which holds the sentence as received, so an empty RawText in both Gga and Gns means that neither has arrived. This needs no new state, and it should still hold after the engine is reset in mid-stream, because the decoder keeps its records. One gap remains: a receiver that starts each epoch with RMC has not sent its GGA yet when the first RMC arrives. I therefore skip an RMC while lastKind is still NIL, which costs a receiver with RMC alone one epoch at the start when RMC opens its run.

RMC carries no height, so I pass 0. The distance uses only the east and north parts, and a height difference scales those by roughly the height over the earth's radius: 100 m apart at 1000 m altitude, the error is under 2 cm. Status must be 'A' and both hemispheres must be present, in line with the hemisphere check on GNS. The time t is the receiver's UTC, which RMC itself sets, so the position can pair with a GGA of the other side.

Take side A sending only RMC and GSV, with a valid RMC at 48.00000 N, 11.00000 E after its first epoch, and side B sending a GGA fix at 48.00001 N, 11.00000 E for the same UTC. At present side A queues nothing and the pair gives no distance; with the fallback it gives about 1.1 m. If the RMC has status 'V', it still gives nothing. Tests should pin down both cases, and also that a side which has sent a GGA without a fix does not fall back to RMC.

@@ -2,7 +2,7 @@
  * Pairs the decoded NMEA streams of two receivers epoch by epoch. It accumulates C/N0 differences
  * per constellation and signal, and horizontal distances between their positions. TCompareRun
  * wraps each side in a TStatsRun whose AfterSentence hook forwards every timed sentence to
- * TCompareEngine::OnSentence, which notices the end of a GSV run or a GGA/GNS fix and hands a
+ * TCompareEngine::OnSentence, which notices the end of a GSV run or a GGA/GNS/RMC fix and hands a
  * snapshot or position to the side's queue. An entry whose millisecond time equals the front of
  * the other side's queue is paired at once, and older entries of that side are dropped. Pairs feed
  * whole-run sums, per-second buckets for span figures, and a last-matched map used to count
@@ -68,7 +68,8 @@
 
 // A GSV run's end is noticed on the next non-GSV sentence, while decoder.Gsv still holds the
 // finished group. GNS positions are used only until this side's first GGA, so a receiver sending
-// both gives one position per epoch.
+// both gives one position per epoch. RMC positions are the last resort, for a receiver that has
+// sent neither GGA nor GNS.
 void TCompareEngine::OnSentence(TCompareSide side, TSentenceKind kind, const TwsNMEA& decoder, double t)
 {
     TSideState& s = sides_[static_cast<std::size_t>(side)];
@@ -91,8 +92,17 @@
         const bool fixed = g.Mode.find_first_not_of("N") != std::string::npos;
         if (fixed && g.LatHemisphere != '\0' && g.LonHemisphere != '\0')
             TakePosition(side, {g.Latitude, g.Longitude, g.Altitude}, t);
-    }
-    // Remembered so the next call can detect the GSV-to-other transition.
+    } else if (kind == TSentenceKind::RMC && s.lastKind != TSentenceKind::NIL && decoder.Gga.RawText.empty() &&
+               decoder.Gns.RawText.empty()) {
+        // An RMC that opens the side's run is passed over: the GGA or GNS of its epoch may still
+        // be on its way. Later ones count while the decoder has read neither of the two.
+        const TRmcRecord& r = decoder.Rmc;
+        // RMC has no height; 0 serves, as only the horizontal distance is used.
+        if (r.Status == 'A' && r.LatHemisphere != '\0' && r.LonHemisphere != '\0')
+            TakePosition(side, {r.Latitude, r.Longitude, 0.0}, t);
+    }
+    // Remembered so the next call can detect the GSV-to-other transition, and a side's first
+    // sentence (NIL until then).
     s.lastKind = kind;
 }
 
